Making a flat face from a contour's segments does more work than it needs to on contours with many segments or many nodes. Chaining measures every remaining segment at each step, so its cost grows with the square of the segment count. Each node is mapped into the frame twice, and every finished trim line is copied twice and then thrown away. Make this path cheaper. For finite coordinates the chain order, trim line values, edges and cut-outs must stay the same. A segment whose start point is not finite may now be refused as not closing up.

The work here is repeated for each contour that is bounded by its own segments: the caps of extruded and revolved solids come through it, and so do planar faces with several contours. A contour of four segments costs nothing worth noticing. A contour with several hundred short splines is different, because three separate kinds of waste then add up.

The first is in `Chain`. It keeps a copy of the list in `left`, runs `std::min_element` over all of it for each link, and erases the chosen entry from the middle of the vector. The comparator calls `DistanceTo` for both operands, so a scan over m remaining segments takes 2(m - 1) distances, and the gap check measures the winner once more. For 400 segments the scans run over 399 entries down to 1, which sums to 399 squared, or 159201 distances.

Nearly all of those distances are wasted, because a start farther away than `gap` can never be accepted. If the nearest start is beyond the gap the function returns an empty chain, and otherwise the nearest start is by definition within the gap. So only the starts close to the current end matter, and an ordering of the start points along one axis is enough to find them by binary search.

I sort the starts once and look only at a window around the end's coordinate. A start within distance `gap` cannot differ by more than `gap` on any single axis, so the window holds every candidate. I make the window twice as wide as needed, because subtracting a small gap from a large coordinate rounds, and a start lying just at the limit must not fall out. The real test stays the distance against `gap`, so the wider window admits nothing new.

The choice of axis matters. Segment points are not in the contour's own frame, and a contour standing in the y-z plane has the same x at every start. Sorting by x would then put the whole list in every window and bring the quadratic scan back. I therefore measure the spread of the starts on x, y and z and sort on the widest. A long row of starts perpendicular to that axis still shares one window, but even then each step measures no more starts than the present scan does.

A grid of cells keyed on rounded coordinates would avoid that remaining case, but it needs neighbour lookups and a cell size that behaves for a very small or zero gap. Merely caching squared distances would keep the quadratic growth. The sorted list needs only `std::sort` and `std::lower_bound` from a header that is already included, and it is easy to check against the old rule.

The selection rule has to survive exactly. `std::min_element` returns the first of equal minima, and `left` keeps the caller's order, so today a tie goes to the segment that comes earlier in the input. Sorting loses that order, so each entry carries its position in the list, and at equal distance the smaller position wins. Used entries are only marked, which also removes the cost of erasing.

Take A from 0 to 1, C from 2 to 0 and B from 1 to 2 along x, with a gap of 0.001. Today the first step measures the starts of C and B from the end at 1, gets 1 and 0, picks B and measures it again. With the sorted starts the window runs from 0.998 to 1.002 and contains only B, so one distance is taken. C follows in the next step, and the chain is A, B, C either way.

Values that are not finite need care. A NaN start would break the ordering that `std::sort` requires, so such a segment has to be turned away before sorting. Today a NaN distance slips through the gap check, because `> gap` is false for it, and the segment is left to the flatness test. That test only looks at z in the frame, so with an identity mapping a NaN x could pass. Refusing a start that is not finite gives the result 1 that already means the segments do not close up, which is a sensible answer for such data.

The second waste is in `ChainTrimLines`. It calls `toFrame` on every node to check the height against `flat`, drops the result, and calls it again on the same node to work out `s` and `t`. The call goes through a `std::function`, and the mapping behind it is probably two coordinate transforms in the face-making path. For 100 segments of 9 nodes that makes 1800 calls where 900 would do.

I keep the mapped points from the check in one vector, reserved for the total node count, and read them back in the same order when the lines are filled. Folding the check into the filling loop would also map once, but then lines would be allocated before a late node turns out not to be flat. Keeping the check first means a failure still costs no trim lines. The formulas are untouched, so a node at x = 50 on a rectangle from -1 to 101 still gets `s` = 1 + 51 / 102 = 1.5.

The third waste is at the end of `MakePlanarFromSegments`. Each line is copied into a new edge, copied again by `AddCutoutLine`, and then deleted. One of the two copies is unnecessary, since `AddEdge` takes ownership when it succeeds. I store the cut-outs first and then hand the lines themselves over as edges. That order matters: if `AddEdge` gives an edge an identity, a cut-out copied afterwards would inherit it. It still has to be checked that `AddEdge` does not depend on whether cut-outs are already present, which I do not expect.

Ownership on failure needs the most attention here. If `AddEdge` refuses the third line, the first two belong to the surface and must not be freed by the failure path. A counter of lines taken over lets `fail` drop that prefix from the list before it deletes the rest. If a cut-out fails, the counter is still zero and every line is freed, as today. On success there is nothing left to delete. A failed call may leave cut-outs where it used to leave edges, but the surface is to be discarded then anyway.

Tests should pin the chain order for a shuffled closed contour, for the same contour turned into the y-z plane, and for two starts at equal distance from an end, where the earlier one in the list must win. A gap slightly too wide to join must still give 1 and append nothing. A counting `toFrame` should see each node once on success, and a finished face should have one edge and one cut-out per segment with equal points. A failing `AddEdge` is harder to provoke, so that path deserves a careful reading.

@@ -3,7 +3,7 @@
  * polyline supplies only the turning direction and the rectangle. A two-by-two grid is laid over
  * that rectangle, and the segments, put in chain order, become trim lines whose parameters are
  * computed from frame coordinates, so grid and lines must be given the same rectangle and frame.
- * The lines are then copied into the surface, first as edges, then as cut-outs.
+ * The lines are then copied into the surface as cut-outs and handed over to it as edges.
  */
 #include "surfaces/planar_segments.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,27 +28,82 @@
     return cs;
 }
 
+// The start points of all segments but the first, sorted along the axis on which they spread
+// widest, so that the starts near a point are found without measuring them all.
+class CStartIndex {
+public:
+    // Every start must be finite.
+    explicit CStartIndex(const std::vector<const CSpline*>& segments)
+    {
+        CPoint3d lo = segments.front()->m_p7[0].Point(), hi = lo;
+        for (int i = 1; i < static_cast<int>(segments.size()); ++i) {
+            const CPoint3d p = segments[i]->m_p7[0].Point();
+            lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+            lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+            lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
+            m_Starts.push_back({p, i, false});
+        }
+        // A contour in the y-z plane has the same x all round, so the axis cannot be fixed.
+        if (hi.y - lo.y > hi.x - lo.x) m_Axis = &CPoint3d::y;
+        if (hi.z - lo.z > hi.*m_Axis - lo.*m_Axis) m_Axis = &CPoint3d::z;
+        std::sort(m_Starts.begin(), m_Starts.end(), [this](const SStart& a, const SStart& b) {
+            return a.point.*m_Axis < b.point.*m_Axis;
+        });
+    }
+
+    // Takes the start nearest to end and returns its segment's index, the lowest of equally near
+    // ones; -1 when no start is left within the gap.
+    int TakeNearest(const CPoint3d& end, double gap)
+    {
+        // Twice the gap, so that rounding cannot push a start at the limit out of the window.
+        const double from = end.*m_Axis - 2.0 * gap, to = end.*m_Axis + 2.0 * gap;
+        auto it = std::lower_bound(m_Starts.begin(), m_Starts.end(), from,
+                                   [this](const SStart& a, double v) { return a.point.*m_Axis < v; });
+        SStart* best = nullptr;
+        double least = 0.0;
+        for (; it != m_Starts.end() && it->point.*m_Axis <= to; ++it) {
+            if (it->taken) continue;
+            const double d = it->point.DistanceTo(end);
+            if (!(d <= gap)) continue;
+            if (!best || d < least || (d == least && it->index < best->index)) best = &*it, least = d;
+        }
+        if (!best) return -1;
+        best->taken = true;
+        return best->index;
+    }
+
+private:
+    struct SStart {
+        CPoint3d point;
+        int index;
+        bool taken;
+    };
+    std::vector<SStart> m_Starts;
+    double CPoint3d::*m_Axis = &CPoint3d::x;
+};
+
 // The segments in chain order, each starting where the one before ends;
 // empty when they do not close up within the gap.
 std::vector<const CSpline*> Chain(const std::vector<const CSpline*>& segments, double gap)
 {
-    // Works greedily on a copy of the list: the next segment is the one whose start lies nearest
-    // the current end. Segments are not reversed. Given A from 0 to 1, C from 2 to 0 and B from 1
-    // to 2, the chain is A, B, C.
-    std::vector<const CSpline*> left = segments, chain;
-    for (const CSpline* s : left)
+    // Works greedily: the next segment is the unused one whose start lies nearest the current
+    // end. Segments are not reversed. Given A from 0 to 1, C from 2 to 0 and B from 1 to 2, the
+    // chain is A, B, C.
+    for (const CSpline* s : segments) {
         if (!s || s->m_n7 < 2) return {};
-    chain.push_back(left.front());
-    left.erase(left.begin());
-    while (!left.empty()) {
+        // The starts are sorted below, which a NaN would upset.
+        const CPoint3d p = s->m_p7[0].Point();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return {};
+    }
+    std::vector<const CSpline*> chain;
+    chain.reserve(segments.size());
+    chain.push_back(segments.front());
+    CStartIndex starts(segments);
+    while (chain.size() < segments.size()) {
         const CPoint3d end = chain.back()->m_p7[chain.back()->m_n7 - 1].Point();
-        auto next = std::min_element(left.begin(), left.end(), [&](const CSpline* a, const CSpline* b) {
-            return a->m_p7[0].Point().DistanceTo(end) < b->m_p7[0].Point().DistanceTo(end);
-        });
-        // If even the nearest start is beyond the gap, no other segment can fit.
-        if ((*next)->m_p7[0].Point().DistanceTo(end) > gap) return {};
-        chain.push_back(*next);
-        left.erase(next);
+        const int next = starts.TakeNearest(end, gap);
+        if (next < 0) return {};
+        chain.push_back(segments[next]);
     }
     // A lone segment passes too, provided its end meets its own start.
     const CPoint3d end = chain.back()->m_p7[chain.back()->m_n7 - 1].Point();
@@ -84,13 +140,22 @@
 {
     const std::vector<const CSpline*> chain = Chain(segments, gap);
     if (chain.empty()) return 1;
+    // Every node is mapped once; the points serve the check here and the parameters below.
+    std::size_t total = 0;
+    for (const CSpline* s : chain) total += s->m_n7;
+    std::vector<CPoint3d> mapped;
+    mapped.reserve(total);
     // The comparison is negated so that a NaN distance fails as well.
     for (const CSpline* s : chain)
-        for (int i = 0; i < s->m_n7; ++i)
-            if (!(std::fabs(toFrame(s->m_p7[i].Point()).z) <= flat)) return 1;
+        for (int i = 0; i < s->m_n7; ++i) {
+            mapped.push_back(toFrame(s->m_p7[i].Point()));
+            if (!(std::fabs(mapped.back().z) <= flat)) return 1;
+        }
     // The grid is the bilinear map of its rectangle, so (s, t) follow from
     // the frame.
+    std::size_t k = 0;
     CTrimLineList lines;
+    lines.reserve(chain.size());
     for (const CSpline* s : chain) {
         auto line = std::make_unique<CTrimLine>(s->m_n7);
         if (line->GetCount() != s->m_n7) {
@@ -99,7 +164,7 @@
         }
         for (int i = 0; i < s->m_n7; ++i) {
             const CPoint7d& q = s->m_p7[i];
-            const CPoint3d f = toFrame(q.Point());
+            const CPoint3d& f = mapped[k++];
             CTrimPoint* p = line->GetNode(i);
             p->x = q.x, p->y = q.y, p->z = q.z;
             p->tx = q.tx, p->ty = q.ty, p->tz = q.tz;
@@ -165,21 +230,22 @@
     if (ChainTrimLines(segments, 1e-6 * std::hypot(w, h), 1e-6 * std::hypot(w, h), toFrame, x0, x1, y0, y1,
                        clockwise ? 1 : 0, surface.m_TrimCounter, lines))
         return 1;
-    auto fail = [&lines] {
+    // The first taken lines belong to the surface already; a failure frees only the others.
+    int taken = 0;
+    auto fail = [&lines, &taken] {
+        lines.erase(lines.begin(), lines.begin() + taken);
         DeleteTrimLineList(lines);
         return 1;
     };
+    // AddCutoutLine stores copies, so the cut-outs come first, while the lines are still as made;
+    // the lines themselves then become the edges.
+    for (const CTrimLine* line : lines)
+        if (surface.AddCutoutLine(line)) return fail();
     for (CTrimLine* line : lines) {
-        // AddEdge takes the edge over only when it succeeds, so the pointer is released after the
-        // call and freed here on failure.
-        auto edge = std::make_unique<CTrimLine>();
-        if (edge->Copy(line) || surface.AddEdge(edge.get())) return fail();
-        edge.release();
-    }
-    for (CTrimLine* line : lines)
-        if (surface.AddCutoutLine(line)) return fail();
-    // AddCutoutLine stored copies, so the originals are freed on success too.
-    DeleteTrimLineList(lines);
+        // AddEdge takes the edge over only when it succeeds.
+        if (surface.AddEdge(line)) return fail();
+        ++taken;
+    }
     surface.m_TrimCounter += 1;
     surface.m_Tessellated = 0;
     surface.m_OutlineValid = 0;
